The command lines in the settings panes are there to be copied, yet copying one takes more work than it should. Tabbing to a command selects nothing, and Ctrl+C after a plain click, with no text selected, copies nothing. The context menu also cannot copy until the user has selected the text by hand. Please make the whole command easy to copy in these three situations, while a selection the user made by mouse or keyboard still counts. A command containing something that looks like an HTML tag must also appear and copy exactly as written.

commandLabel builds a plain QLabel, makes its text selectable by mouse and keyboard, and gives it strong focus. The comment there says that strong focus lets the Tab key reach the text. That is true, but reaching the text is as far as it goes. The label then has focus with no selection, and QLabel copies only what is selected. A keyboard user has to know to press Ctrl+A first, and nothing on the label suggests that.

A mouse user meets the same gap. A plain click focuses the label and places a cursor, but selects nothing, so a following Ctrl+C has no effect and gives no sign of that. A right click opens QLabel's standard menu, where Copy is disabled while nothing is selected. The advanced settings pane uses commandLabel for shell scripts the user is meant to run elsewhere. Copying only part of such a script by a careless drag is worse than copying none of it, so getting the whole command should be the easy path.

There is a second weakness in the same function. The label keeps QLabel's default text format, Qt::AutoText, under which QLabel guesses from the content whether a string is HTML. Shell commands may legitimately contain angle brackets. If the guess goes the wrong way, the label shows something other than the command, and a selection copies that altered text. Selecting the whole text reliably is of little use if the text itself is not reliable, so I treat this as part of the same job.

The behaviour depends on focus, key and context menu events, so something has to receive them. I put a small QLabel subclass, CommandLabel, in the anonymous namespace and let commandLabel create it. The function still returns QLabel *, so callers compile and use it as before. An event filter would also work, but it would need a separate object with its own lifetime, and it would see each event before QLabel does. For focus I want to act after QLabel has handled the event, which an override expresses directly.

I also consider a copy button beside the command. It would need a caption or tooltip in every language, and a container widget in place of the label that callers expect. Reusing the shortcut and the menu that QLabel already offers needs no new text, and it keeps the pane's appearance as it is until the user interacts with a command.

For focus, focusInEvent calls the base class first and then selects everything, but only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. A click also delivers focus, and there the user may be about to drag a selection, so a sudden full selection would get in the way. Focus that returns because the window becomes active again is left alone too, so it does not replace a partial selection. The highlight has a useful side effect, because it shows a keyboard user where the focus is.

For the shortcut, keyPressEvent checks event->matches(QKeySequence::Copy) rather than a fixed key, so the platform's own copy binding is respected. If nothing is selected, it selects the whole command, and then it passes the event to QLabel in any case. The actual copying therefore stays in QLabel, and there is no second clipboard path to keep consistent. The selection that appears also shows the user what has just been copied. The context menu follows the same rule: with nothing selected, the command is selected before QLabel builds its menu, so Copy is available at once.

Take the command "cp a.txt b.txt", which has 14 characters. At present, tabbing to it and pressing Ctrl+C leaves the clipboard untouched, because the selection is empty. With CommandLabel, the Tab focus calls setSelection(0, 14) and Ctrl+C copies all 14 characters. If the user instead drags over "a.txt" and presses Ctrl+C, hasSelectedText() is true, the override adds nothing, and "a.txt" is copied, as it is today.

Now take "echo <b>hi</b>". Under Qt::AutoText, QLabel recognises the b tag, treats the string as HTML and shows "echo hi" with the last word in bold, and that shortened text is what a selection yields. With setTextFormat(Qt::PlainText) the label shows the string exactly as passed, tags included. This also matters for the selection length, which I take from text().size(). Under HTML that count would include markup that takes up no position in the displayed text, whereas in plain text the two agree.

There are a few edge cases in the length. An empty command gives setSelection(0, 0), which selects nothing and does no harm. A script with several lines works because QLabel counts each newline as one position, just as the string does. A carriage return followed by a newline would break that agreement, since the string holds two characters where the label holds one position. The translated scripts probably use bare newlines, but that still has to be checked against the tables.

CommandLabel relies on the interaction flags, because setSelection has no effect on a label whose text cannot be selected. commandLabel already sets both the mouse and the keyboard flag, so I leave that line alone and state the dependency in the class comment. The class has no signals, slots or properties, so it needs no Q_OBJECT macro. To code that inspects the meta object it still looks like a QLabel, which should keep lookups by type working.

A test should create a command label, send it a focus event with Qt::TabFocusReason and expect selectedText() to equal the command, then do the same with Qt::MouseFocusReason and expect no selection. It should send the copy shortcut once with nothing selected and once with a partial selection, and compare the clipboard with the whole command and with the selected part. A label built from "echo <b>hi</b>" should report Qt::PlainText as its format and yield the full string when copied. The context menu is harder to drive, but checking the selection after a context menu event is enough.

@@ -1,15 +1,20 @@
 /*
  * Makes the labels, buttons and form layouts that settings panes share, and looks up their texts.
  * The functions keep no state between calls apart from one compiled expression, and what they
- * create belongs to the parent passed in.
+ * create belongs to the parent passed in. Command labels also handle focus, the copy shortcut and
+ * the context menu, so that a whole command can be copied without selecting it by hand.
  */
 #include "ui/settings/PaneWidgets.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +23,54 @@
 namespace pastiva::settings {
 
 namespace {
+
+// Shows a command and offers the whole of it for copying when the user has selected no part.
+// It relies on the text interaction flags that commandLabel sets: without them QLabel ignores
+// setSelection.
+class CommandLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    void selectWhole();
+};
+
+void CommandLabel::focusInEvent(QFocusEvent *event)
+{
+    QLabel::focusInEvent(event);
+    // Only for the keyboard: after a click the user may be about to drag a selection.
+    const auto reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        selectWhole();
+}
+
+void CommandLabel::keyPressEvent(QKeyEvent *event)
+{
+    // QLabel does the copying, but it copies only what is selected.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+        selectWhole();
+    QLabel::keyPressEvent(event);
+}
+
+void CommandLabel::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Must come before the menu is built, which disables Copy while nothing is selected.
+    if (!hasSelectedText())
+        selectWhole();
+    QLabel::contextMenuEvent(event);
+}
+
+void CommandLabel::selectWhole()
+{
+    // The string's length fits the shown text only because the format is plain text.
+    setSelection(0, static_cast<int>(text().size()));
+}
 
 void makeSmall(QLabel *label)
 {
@@ -40,14 +93,17 @@
 
 QLabel *commandLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new CommandLabel(text, parent);
+    // By default QLabel guesses whether a text is HTML, and a command may contain "<" and ">".
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Must follow setFont, which would otherwise replace the reduced size with the full one.
     makeSmall(label);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Set after the interaction flags, because QLabel changes the focus policy when they are set.
-    // Strong focus lets the Tab key reach the text.
+    // Strong focus lets the Tab key reach the text, which CommandLabel then selects, and lets a
+    // click focus it, so that the copy shortcut works afterwards.
     label->setFocusPolicy(Qt::StrongFocus);
     label->setContentsMargins(0, 2, 0, 2);
     label->setAccessibleName(text);
